The console tests barely check that a directive leaves the arguments after it in place. The `va_list` form is tested with a single format of four directives. The trace tests have one such case, and its slot is null. A directive that reads too much or too little of the argument list could pass unnoticed and garble whatever is printed next. For integers, addresses, floats, characters and texts, in both print forms, and for the trace directives, the tests should show that later values still print correctly. Null and "nan" arguments should be covered too. The existing checks stay as they are.

`VnPrint`, `VnPrintV` and `VnTrace` all read a variadic argument list, so every directive does two jobs. It has to print its own value, and it has to move the list forward by exactly the arguments that belong to it. A test that gives a directive its own argument and nothing more pins down only the first job. If the second one is wrong, that test still passes, and the damage appears in the next value of some longer format.

The present tests touch the second job in a few places only. `VaListForm` sends one format, `"%s=%d %llu %f"`, through `PrintThroughV` and expects `n=7 9 0.5`. That is four directives, and the float comes last, so nothing follows it. For traces, the case "after records" prints a colour, a rect, a point and a slot and then an `%i` that must read 11. The idea is right, but the slot in it is `VnSlot{nullptr, nullptr}`, and it contains neither a property reference nor a 64-bit number.

The floats of `VnTrace` show the same gap. The loop in that test traces `c.Value` alone with `"%f"`. Some of these values, infinity and not-a-number among them, print as `nan`, probably on a separate path in the implementation. Such a path is where a forgotten or doubled read of the argument can hide, because the printed text does not reveal it.

The gap matters because the runtime is built for more than one pointer size. The public header describes records whose board figures are those of a 32-bit build, while the host tests can run with 8-byte pointers. On a 32-bit target a 64-bit number takes two words of the list, so reading it with the wrong size shifts everything after it. A test that always places a value behind the directive is therefore useful on both builds, and on the 32-bit one it can catch a wrong argument size directly.

For printing I want a small helper, `ExpectInPlace`, which takes the expected text, the directive and its arguments. It appends `|%d|%f` to the directive and passes -77 and 0.5 behind the arguments. It then expects the directive's text followed by `|-77|0.5`. It does this once through `VnPrint` and once through `PrintThroughV`, so the `va_list` form gets the same coverage without a second list of cases.

The two trailing values are chosen deliberately. Some calling conventions, such as the System V one on x86-64, keep integer and floating-point arguments in separate register areas. An integer marker alone would then miss a directive that takes one double too many, and a float marker alone would miss one that takes an extra integer. I considered a trailing `%s` and decided against it. A misplaced read would then follow a wild pointer and probably end the whole test program instead of failing one check with a readable text.

The helper has to be a template over its arguments, because their types must reach the variadic call as the caller wrote them. Passing the pack by value keeps a `uint64_t` a `uint64_t` and a typed null pointer a pointer, and a string literal decays to a pointer as it would in a direct call. The alternative is a table of lambdas, as the trace cases use. That would need every format, its arguments and its suffix written out twice, once per print form.

Take `"%*d"` with 6 and 12, which consumes two arguments. The helper expects `    12|-77|0.5` from both forms. If the directive failed to consume the value 12, the `%d` behind it would print 12 instead of -77, and the check would fail. The present `VaListForm` format has no width from the arguments, so such a fault in `VnPrintV` would go past it. The negative width -3 and the negative precision -1 get the same treatment, since a rejected value must still be consumed.

The other print cases are chosen for the ways in which an argument can be skipped. A null `%s` or `%S` prints nothing, yet its pointer still has to be taken from the list, so the expected result is just `|-77|0.5`. A not-a-number and 1e300 both print as `nan` and must still use up one double. In the opposite direction, `%%` and the unknown `%q` consume no argument, so the -77 has to be the first value read after them.

I also want one long format that mixes integers, 64-bit numbers, floats, characters and both kinds of text. Eleven values, with the two markers behind them, are more than the integer registers of common calling conventions can hold. Part of the list then comes from the stack, which the single-directive cases do not reach on such a target. The expected text is made of simple pieces such as `ff` for 255 with `%x`, so a failure is easy to read.

For traces I stay with the lambda table and write the formats as literals, because that is how the neighbouring cases look. Trace values are joined by ", ", so an `%i` after each directive gives an expectation that is easy to read. For `"%I%i"` given `INT64_MIN` and 13, that part reads `-9223372036854775808, 13`. Strings, objects, classes and references appear both filled and null within one case, so both forms must consume the same amount. The slot needs only its filled form, since the null one is already in "after records".

The texts for a filled slot and a filled reference are now needed twice: alone, and with a number behind them. They are built inline in the `&` and `^` cases from `objectText` and the addresses of the procedures. I would rather give them names next to `objectText` than repeat three lines of concatenation. The two existing cases then compare against the same strings as before, so their checks lose nothing.

The float loop stays, and a second loop over the same table traces `"%f%i%f"` with the value, 12 and `1.5f`. For 0.0625 the current check expects `trace: 0.625e-1`, and the new one expects `trace: 0.625e-1, 12, 1.5`. For infinity it expects `nan, 12, 1.5`. Keeping the single-value loop is worthwhile, because when both fail it is clear that the conversion itself is wrong, whereas a failure of the second loop alone points to the argument list.

The expected values rest on formatting that the tests already establish, combined with the ordinary rule that a directive consumes the arguments it documents. The one thing still to be checked is that a trace line has no length limit that the longest case could reach, namely the filled reference followed by more values. I think that is unlikely. No runtime code needs to change for any of this, and a failure in one of the new cases would point to a real fault in how the list is read.

@@ -51,6 +51,19 @@
   va_start(args, aFormat);
   VnPrintV(aFormat, args);
   va_end(args);
+}
+
+// Checks a directive with an integer and a float behind its own arguments, through VnPrint and
+// through VnPrintV. A directive that takes too few or too many arguments garbles what follows.
+template <typename... Args>
+void ExpectInPlace(const std::string& aExpected, const char* aDirective, Args... aArgs) {
+  // Two numbers and no text: a misplaced read then prints a wrong number and follows no pointer.
+  const std::string format = std::string(aDirective) + "|%d|%f";
+  const std::string expected = aExpected + "|-77|0.5";
+  EXPECT_EQ(Printed([&] { VnPrint(format.c_str(), aArgs..., -77, 0.5); }), expected)
+      << "VnPrint " << aDirective;
+  EXPECT_EQ(Printed([&] { PrintThroughV(format.c_str(), aArgs..., -77, 0.5); }), expected)
+      << "VnPrintV " << aDirective;
 }
 
 // A 16-bit text with the tag of a constant string in front.
@@ -198,6 +211,44 @@
             "[-340282346638528859811704183484516925440." + std::string(32, '0') + "]");
 }
 
+TEST(ConsolePrint, DirectivesLeaveLaterArgumentsInPlace) {
+  const char* nullText = nullptr;
+  const VnChar* nullWide = nullptr;
+  // Integers of 32 and 64 bits, and addresses.
+  ExpectInPlace("-5", "%d", -5);
+  ExpectInPlace("A007F800", "%08X", 0xA007F800u);
+  ExpectInPlace("-9223372036854775808", "%lld", INT64_MIN);
+  ExpectInPlace("18446744073709551615", "%llu", UINT64_MAX);
+  ExpectInPlace("123456789ABCDEF", "%llX", 0x123456789ABCDEFull);
+  ExpectInPlace("1099511627776", "%lu", static_cast<uint64_t>(1) << 40);
+  ExpectInPlace(Address(0x1234), "%p", reinterpret_cast<void*>(0x1234));
+  // A width or precision from the arguments is taken even when it is negative.
+  ExpectInPlace("    12", "%*d", 6, 12);
+  ExpectInPlace("12", "%*d", -3, 12);
+  ExpectInPlace("2.000", "%.*f", 3, 2.0);
+  ExpectInPlace("2", "%.*f", -1, 2.0);
+  // Floats, "nan" included.
+  ExpectInPlace("1.5", "%f", 1.5);
+  ExpectInPlace("  nan", "%5f", static_cast<double>(NAN));
+  ExpectInPlace("nan", "%f", 1e300);
+  // Characters, plain and escaped.
+  ExpectInPlace("A", "%c", 'A');
+  ExpectInPlace("\\x0000", "%c", 0);
+  ExpectInPlace("\\x263A", "%C", 0x263A);
+  // Texts; a null one prints nothing and is taken all the same.
+  ExpectInPlace("a", "%.1s", "ab");
+  ExpectInPlace("", "%s", nullText);
+  ExpectInPlace("Hi\\x263A!", "%S", u"Hi\u263A!");
+  ExpectInPlace("", "%S", nullWide);
+  // These take no argument.
+  ExpectInPlace("%", "%%");
+  ExpectInPlace("", "%q");
+  // More values than the argument registers of common calling conventions hold.
+  ExpectInPlace("1 -2 1.5 ab ff 0.1 18446744073709551615 A Hi -9 3.0",
+                "%d %lld %f %s %x %f %llu %c %S %d %f", 1, static_cast<int64_t>(-2), 1.5, "ab",
+                255u, 0.1, UINT64_MAX, 'A', u"Hi", -9, 3.0);
+}
+
 TEST(ConsolePrint, VaListForm) {
   EXPECT_EQ(Printed([] { PrintThroughV("%s=%d %llu %f", "n", 7, static_cast<uint64_t>(9), 0.5); }),
             "n=7 9 0.5");
@@ -234,6 +285,12 @@
   const VnRef ref = {&object, SomeGetter, SomeSetter};
   // The form %* prints: the class name in parentheses, then "0x" and every digit of the address.
   const std::string objectText = "(Core::Group)0x" + Address(&object);
+  // The forms %& and %^ print for a slot and a reference that have an object.
+  const std::string slotText = "slot:(Object:" + objectText + ",SlotProc:0x" +
+                               Address(reinterpret_cast<const void*>(SomeSlot)) + ")";
+  const std::string refText = "ref:(Object:" + objectText + ",OnGet:0x" +
+                              Address(reinterpret_cast<const void*>(SomeGetter)) + ",OnSet:0x" +
+                              Address(reinterpret_cast<const void*>(SomeSetter)) + ")";
 
   struct Case {
     const char* Label;
@@ -262,14 +319,9 @@
       {"* null", [] { VnTrace("%*", static_cast<XObject*>(nullptr)); }, "null"},
       {"$", [] { VnTrace("%$", &kGroupClass); }, "Core::Group"},
       {"$ null", [] { VnTrace("%$", static_cast<VnClass>(nullptr)); }, "null"},
-      {"&", [slot] { VnTrace("%&", slot); },
-       "slot:(Object:" + objectText + ",SlotProc:0x" +
-           Address(reinterpret_cast<const void*>(SomeSlot)) + ")"},
+      {"&", [slot] { VnTrace("%&", slot); }, slotText},
       {"& null", [] { VnTrace("%&", VnSlot{nullptr, SomeSlot}); }, "null"},
-      {"^", [ref] { VnTrace("%^", ref); },
-       "ref:(Object:" + objectText + ",OnGet:0x" +
-           Address(reinterpret_cast<const void*>(SomeGetter)) + ",OnSet:0x" +
-           Address(reinterpret_cast<const void*>(SomeSetter)) + ")"},
+      {"^", [ref] { VnTrace("%^", ref); }, refText},
       {"^ null", [] { VnTrace("%^", VnRef{nullptr, SomeGetter, SomeSetter}); }, "null"},
       {"0", [] { VnTrace("%0%i", 3); }, "null, 3"},
       // Values passed by value keep the arguments after them in place.
@@ -279,6 +331,25 @@
                  VnSlot{nullptr, nullptr}, 11);
        },
        "#01020304, <5,6,7,8>, <9,10>, null, 11"},
+      // So do the other directives, with a null value as well as with a real one.
+      {"after numbers", [] { VnTrace("%u%i%I%i%U%i", 0xFFFFFFFFu, 12, INT64_MIN, 13, UINT64_MAX, 14); },
+       "4294967295, 12, -9223372036854775808, 13, 18446744073709551615, 14"},
+      {"after b c", [] { VnTrace("%b%i%c%i", static_cast<VnBool>(1), 12,
+                                 static_cast<VnChar>(u'A'), 13); },
+       "true, 12, 'A', 13"},
+      {"after e t l g", [] { VnTrace("%e%i%t%i%l%i%g%i", 5u, 12, 0x80000001u, 13, 0x407u, 14, 0u, 15); },
+       "enum:0x00000005, 12, set:0x80000001, 13, language:0x00000407, 14, styles:0x00000000, 15"},
+      {"after h", [] { VnTrace("%h%i", static_cast<VnHandle>(0xBEEF), 12); },
+       "handle:0x" + Address(0xBEEF) + ", 12"},
+      {"after s", [&text] { VnTrace("%s%i%s%i", text.String(), 12, static_cast<VnString>(nullptr), 13); },
+       "\"Hi\\x00E9\", 12, \"\", 13"},
+      {"after *", [&object] { VnTrace("%*%i%*%i", &object, 12, static_cast<XObject*>(nullptr), 13); },
+       objectText + ", 12, null, 13"},
+      {"after $", [] { VnTrace("%$%i%$%i", &kGroupClass, 12, static_cast<VnClass>(nullptr), 13); },
+       "Core::Group, 12, null, 13"},
+      {"after &", [slot] { VnTrace("%&%i", slot, 12); }, slotText + ", 12"},
+      {"after ^", [ref] { VnTrace("%^%i%^%i", ref, 12, VnRef{nullptr, SomeGetter, SomeSetter}, 13); },
+       refText + ", 12, null, 13"},
       // Text outside directives is not printed; an unknown letter still
       // takes its place between separators.
       {"text", [] { VnTrace("x=%i, y=%i!", 1, 2); }, "1, 2"},
@@ -313,6 +384,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Traced([&] { VnTrace("%f", c.Value); }), "trace: " + std::string(c.Expected) + "\r\n")
+        << c.Value;
+  // Each value, "nan" included, takes one argument: the integer and the float behind it still fit.
+  for (const Case& c : cases)
+    EXPECT_EQ(Traced([&] { VnTrace("%f%i%f", c.Value, 12, 1.5f); }),
+              "trace: " + std::string(c.Expected) + ", 12, 1.5\r\n")
         << c.Value;
 
   // Every float ends within [0.1, 10^10) times a power of ten.
